STRTRAN replaces every occurrence of the sought text. A program that wants to change just the second separator of a line, or leave the first one alone, has to cut the text up itself with AT and SUBSTR.

Let STRTRAN take two further optional arguments after the replacement: the occurrence to start from, counted from 1, and how many occurrences to replace. Without the count, replacement runs to the end of the text. A start below 1 is error 11, a count below 1 replaces nothing, and a null in either gives null. Calls with two or three arguments keep their results.

STRTRAN is all or nothing today. `bi_strtran` reads the text, the sought string and an optional replacement, then hands the whole of `s` to `strmultitran`, which replaces every hit. The only check on `argc` at the top is the minimum of 2 inside `null_result`, so a fourth or fifth argument that reaches the function is silently ignored. That is an awkward answer for a program that believes it asked for one replacement.

The need is ordinary: change the second separator of a line, or keep the first and rewrite the rest. AT already accepts an occurrence number, so the language has the idea of counting hits from 1. I want STRTRAN to count the same way, with a start occurrence as argument 4 and a number of occurrences as argument 5.

For the rules on odd values I follow what the text functions already do. AT raises `kErrInvalidArgument` for an occurrence below 1, so a start below 1 does the same here. The header comment describes counts below zero as asking for nothing in LEFT, RIGHT and the padding functions. A STRTRAN count of 0 or less therefore replaces nothing and returns the text as it is. I add that sentence to the header comment, because returning the text unchanged is different from returning an empty text.

`strmultitran` has no parameter for a range, and I do not want to change the string class for one built-in. `String::scan`, however, reports each hit with its begin and end pointers and stops when the callback returns false. One scan is enough to find where the first chosen hit begins and where the last chosen one ends. Everything between those two points can go through `strmultitran` as before, and the bytes outside them are copied untouched.

That works because hits never overlap and are taken left to right. A slice that starts exactly at a hit is searched from that hit onward, so the hits inside it are the ones the first scan saw, and the slice ends with the last of them. The alternative is to assemble the result hit by hit in the callback, but then I would have to convert the replacement into the charset of `s` myself. `strmultitran` already does that, including its special treatment of binary text, and I prefer not to write a second version of it.

The callback keeps two counters, the hits still to skip and the hits still to take. I considered storing the number of the last hit instead, but `first + count - 1` overflows when the count is omitted and defaults to the largest `int64_t`. Counting down avoids the sum altogether. It also lets the scan stop at the last wanted hit, so replacing one early occurrence in a long text does not search the remainder.

Take `STRTRAN("a-b-c-d", "-", "+", 2, 1)`. The present lines ignore the last two values and give `a+b+c+d`. With the new lines one hit is skipped and one is taken, so `part` is the single `-` at byte offset 3. The three bytes `a-b` before it and the three bytes `c-d` after it are copied around the `+`, which gives `a-b+c-d`. With a count of 2 instead, `part` is `-c-`, it becomes `+c+`, and the result is `a-b+c+d`.

Removal works the same way. `STRTRAN("aXbXc", "X", "", 2)` gives `abc` today, because both letters go. Under the new lines the first `X` is skipped and the second is removed, so the result is `aXbc`. If the start lies beyond the last occurrence, or the sought text is empty and so never matches, `part` is empty and the function returns `s` before any sizing or building happens.

The size guard needs one adjustment. Its first bound is computed from the whole of `s`, and that stays a valid upper limit when fewer occurrences are replaced. Only when the bound exceeds `text_size_limit()` are the hits counted, and that count has to run over `part`. If it ran over `s`, a call that replaces a single occurrence in a large text could be refused because of hits it never touches. With two or three arguments `part` is a copy of `s` sharing its buffer, so the count is the same as before.

For the final assembly I use `allocate_text` and `memcpy`, as the padding code does, because all three pieces are bytes in the charset of `s`. When `part` is as long as `s`, the result of `strmultitran` is passed on directly, which covers every call without a range and also a range whose hits happen to span the whole text. Otherwise at least one byte lies outside `part`, so the allocated text is never empty. The assembly sits inside the existing `try`, so a `std::bad_alloc` there still becomes `kErrInvalidArgument`.

Nulls change for the new positions. `null_result` now looks at arguments 1 to 5, so a null start or count gives a null result, as a null text already does. Arguments arrive cast to a signature that is declared elsewhere, and it still has to be checked that STRTRAN's signature lets a fourth and fifth value through as numbers. The function's own declaration takes `argc`, so it does not need to change.

Tests should pin down the two examples above, a start with no count, a start past the last occurrence, counts of 0 and -1 returning the text unchanged, a start of 0 raising 11, and a null in each new position. I would add a case with overlapping candidates: `STRTRAN("aaaa", "aa", "b", 2)` must give `aab`. A UTF-8 text with multi-byte characters before and after the chosen hit is worth having too, since the pieces are joined by byte offsets. The calls with two and three arguments should be repeated beside these, to show that their results hold.

@@ -6,7 +6,7 @@
 // buffer; a fixed-width charset slices by byte arithmetic. Counts the program chooses are
 // checked before anything is allocated: a negative count of LEFT, RIGHT, SPACE, REPLICATE, PADL
 // and PADR gives an empty text (a size_t would make it huge), and a result that could never be
-// held raises kErrInvalidArgument (11).
+// held raises kErrInvalidArgument (11). A count of STRTRAN below 1 replaces nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +173,36 @@
     out.push_back(const_string_st{begin, p, cs});
   }
   return out;
+}
+
+// The run of hits STRTRAN replaces: how many to skip before it and how many to take, counted
+// down by the scan, and the bytes from the begin of its first hit to the end of its last.
+struct HitRun {
+  int64_t skip;
+  int64_t take;
+  const char* begin;
+  const char* end;
+};
+
+bool extend_hit_run(const String&, const char* hit_begin, const char* hit_end, size_t, size_t, size_t, void* ctx) {
+  auto* run = static_cast<HitRun*>(ctx);
+  if (run->skip > 0) {
+    --run->skip;
+    return true;
+  }
+  if (run->begin == nullptr) run->begin = hit_begin;
+  run->end = hit_end;
+  return --run->take > 0;
+}
+
+// The slice of s that holds `count` occurrences of needle from the first-th (1-based) on, or as
+// many as there are; it begins and ends with one. Empty when there is none to take.
+String slice_of_occurrences(const String& s, const const_string_st& needle, int64_t first, int64_t count) {
+  HitRun run{first - 1, count, nullptr, nullptr};
+  size_t position = 0;
+  if (count > 0) s.scan(needle, position, extend_hit_run, &run);
+  if (run.begin == nullptr) return empty_of(s);
+  return String(s, run.begin, run.end);
 }
 
 // PADL and PADR: the text cut or filled to n characters.
@@ -457,11 +487,19 @@
   result->set_string(s.strmultitran(search.data(), search.size(), replace.data()));
 }
 
-// STRTRAN(s, find [, replacement]): every occurrence of find replaced (removed without a
-// replacement).
+// STRTRAN(s, find [, replacement [, start [, count]]]): the occurrences of find replaced (removed
+// without a replacement): all of them, or those from the start-th on, at most count. start below
+// 1 is 11; a count below 1 replaces nothing.
 void bi_strtran(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  if (null_result(stack, argc, 2, 3, result)) return;
+  if (null_result(stack, argc, 2, 5, result)) return;
+  int64_t start = 1;
+  int64_t count = std::numeric_limits<int64_t>::max();
+  if (argc >= 4) {
+    start = integer_argument(stack, 4);
+    if (start < 1) throw RuntimeError(kErrInvalidArgument);
+  }
+  if (argc >= 5) count = integer_argument(stack, 5);
   const String& s = text_argument(stack, 1);
   const String& find = text_argument(stack, 2);
   const_string_st search{find.read(), find.end(), find.get_charset()};
@@ -469,6 +507,12 @@
   if (argc >= 3) {
     const String& r = text_argument(stack, 3);
     replacement = const_string_st{r.read(), r.end(), r.get_charset()};
+  }
+  // The part of s in which every occurrence is replaced; what lies around it stays as it is.
+  String part = argc >= 4 ? slice_of_occurrences(s, search, start, count) : s;
+  if (argc >= 4 && part.size() == 0) {
+    result->set_string(s);
+    return;
   }
   // A growing replacement multiplies the size: refuse a result that could never be held before
   // any of it is built. The bound takes every character of s as an occurrence; only when it is
@@ -490,7 +534,7 @@
         __builtin_add_overflow(bound, s.size(), &bound) || bound > text_size_limit()) {
       size_t hits = 0;
       size_t position = 0;
-      s.scan(
+      part.scan(
           search, position,
           [](const String&, const char*, const char*, size_t, size_t, size_t, void* ctx) {
             ++*static_cast<size_t*>(ctx);
@@ -503,7 +547,20 @@
     }
   }
   try {
-    result->set_string(s.strmultitran(&search, 1, &replacement));
+    String replaced = part.strmultitran(&search, 1, &replacement);
+    if (part.size() == s.size()) {
+      result->set_string(std::move(replaced));
+      return;
+    }
+    // part is a slice of s: its pointers tell the bytes before and after it.
+    size_t before = static_cast<size_t>(part.read() - s.read());
+    size_t after = static_cast<size_t>(s.end() - part.end());
+    String out = allocate_text(before + replaced.size() + after, s.get_charset());
+    char* w = out.write();
+    if (before) std::memcpy(w, s.read(), before);
+    if (replaced.size()) std::memcpy(w + before, replaced.read(), replaced.size());
+    if (after) std::memcpy(w + before + replaced.size(), part.end(), after);
+    result->set_string(std::move(out));
   } catch (const std::bad_alloc&) {
     throw RuntimeError(kErrInvalidArgument);
   }
